RunGranted returns 0, a success, for a command that is still running when its 60 seconds are up, so a hung installation can pass a test. It must return -1 there. When RunGranted, PdfPages or PdfValid fails, the test output also gives no hint whether the program was missing, hung, crashed or complained about its input. Each such failure should print a warning with the command, how it ended and what the program said. A page count from pdfinfo that is not a number should give -1 instead of 0. Other return values stay as they are.

RunGranted, PdfPages and PdfValid each start a QProcess, wait for it and reduce the outcome to one value. They do this in three slightly different ways, and the differences matter. RunGranted waits for the start and then for the end, PdfPages checks the result of waitForFinished and the exit code, and PdfValid checks the wait, the exit status and the exit code. Only PdfValid asks all three questions about how the program ended.

The real fault is in RunGranted. It calls p.waitForFinished(60000) and ignores the result, then reads p.exitStatus() and p.exitCode(). For a process that is still running, QProcess holds the values it was started with, NormalExit and 0. The return expression therefore gives 0 after a timeout, and the caller takes that for a command that succeeded. The QProcess destructor then kills the child, so nothing remains to contradict that answer.

Take a command of {"sleep", "100"} with empty input. Under the present lines the start succeeds, waitForFinished returns false after 60000 ms, exitStatus() is NormalExit, exitCode() is 0, and RunGranted returns 0. With the new lines the same command is killed when the 60000 ms are over, RunGranted returns -1, and a warning says that "sleep 100" was killed, still running after 60000 ms.

That wrong 0 probably reaches the tests of the command-line tool's installation. There, an authorization layer reports the command's exit status, and the installation treats 0 as a sign to go on and compare the installed file. A hang would then show up later as a different error, or not at all if the file happened to be complete. A helper that stands in for administrator rights has to be right about this.

The second weakness is that the results hide their cause. PdfPages gives -1 when pdfinfo is missing, when it hangs, when it fails and when it prints no page line. PdfValid gives false both for a broken PDF and for a machine without qpdf. Tests use these values directly inside QVERIFY and QCOMPARE, so a failure reads as "-1 instead of 6" or simply "false". Whoever looks at it has to run the program again by hand to learn what happened.

I could fix RunGranted alone by testing the result of waitForFinished. That closes the worst hole, but the three functions would still judge a child process in three ways, and the explanation of a failure would have to be written three times. I prefer one RunChild in the unnamed namespace that runs a program to its end and returns a ChildRun with the exit code, the ending in words and both output streams. The three public functions keep their signatures and only interpret that record.

In RunChild the exit code stays -1 unless the program ended by itself. That makes exitCode == 0 a complete test for success, because neither a timeout, nor a signal, nor a failed start can produce 0. The order of the checks ensures this: exitStatus() and exitCode() are read only once the process is known to have ended.

The timeout check needs some care, because waitForFinished also returns false when the process has already ended before the call. I therefore combine it with p.state() != QProcess::NotRunning, so that only a process that still runs counts as hung. Such a process is killed explicitly and waited for, up to 5000 ms. Leaving this to the destructor would also kill it, but then its output could no longer be collected, and that output is often the best clue to why it hung.

The start gets its own limit of 10000 ms, which RunGranted already has. For pdfinfo and qpdf this is a small change: today their 30000 ms cover both start and run, whereas now up to 10000 ms for the start come before the 30000 ms for the run. A program that is missing still fails at once, and its errorString() goes into the warning. Closing the input channel is new for these two as well, but they read the file named in their arguments, so they should not notice.

The warning comes from one function, WarnOfChild. It prints the command, the ending and the program's standard error, or its standard output when standard error is empty. I keep only the last 2000 characters of that text, since a tool usually states its final cause at the end and a long listing would bury the test's own messages. The input is never printed, which matters because RunGranted may be handed a whole executable on standard input.

I use qWarning and not qFatal, because a nonzero status can be exactly what a test wants. A test may run a command that must be refused, or check that a file is not a valid PDF, and aborting there would break it. For the same reason the warning changes no return value: a command that exits with 3 still gives 3 from RunGranted, and the message merely accompanies it.

PdfPages has one more soft spot. It calls toInt() without asking whether the conversion worked, so a line "Pages: many" gives 0 today, which looks like a real count of an empty document. With the new lines the conversion is checked, the loop goes on, and if no later line has a number the result is -1 with the warning that pdfinfo named no page count. The ordinary line "Pages:          3" gives 3 before and after.

The input of RunGranted is binary, so its conversion deserves a look. QByteArray::fromStdString takes the full length of the string, including zero bytes, just as the present call with input.data() and input.size() does. It makes one copy of the data, which does not matter for a test helper. An empty input writes nothing, and closing the channel then gives the command an immediate end of file, as now.

A test should pin down the endings that can be confused. A command that outlasts its limit must give -1, though at 60 seconds that case is slow and may only be worth running by hand. A command that exits with 3 must give 3, one that kills itself with a signal must give -1, and a program name that does not exist must give -1. For the PDF helpers, a text file with a .pdf name should give -1 and false, each with a warning that carries the tool's own words.

@@ -42,6 +42,22 @@
 }
 
 namespace {
+
+// How long a child program may take to start, and to be gone once it is killed.
+constexpr int kChildStartMs = 10000;
+constexpr int kChildKillMs = 5000;
+// The most characters of a program's own text that a warning repeats: the last ones, where the
+// cause of a failure usually stands.
+constexpr int kChildTextMax = 2000;
+
+// One run of a child program.
+struct ChildRun {
+  QString command;    // the program and its arguments, for messages
+  int exitCode = -1;  // its exit status; -1 when it did not start, hung or was ended by a signal
+  QString ending;     // how it ended, in words that follow the command in a message
+  QByteArray output;  // its standard output
+  QByteArray errors;  // its standard error
+};
 
 // The scanners attached: the descriptions in a file that both the window's
 // bus and the tool run as a child watch (QUIREL_VIRTUAL_SCANNER=@FILE).
@@ -57,6 +73,49 @@
   out.close();
   if (::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(file).constData()) != 0)
     qFatal("cannot rename %s", qPrintable(out.fileName()));
+}
+
+// Runs `program` with `args` and with `input` on its standard input, and waits up to `timeoutMs`
+// for its end; a program that takes longer is killed.
+ChildRun RunChild(const QString& program, const QStringList& args, int timeoutMs,
+                  const QByteArray& input = QByteArray()) {
+  ChildRun run;
+  run.command = (QStringList(program) + args).join(' ');
+  QProcess p;
+  p.start(program, args);
+  if (!p.waitForStarted(kChildStartMs)) {
+    run.ending = "did not start: " + p.errorString();
+    return run;
+  }
+  p.write(input);
+  p.closeWriteChannel();
+  // While a program runs, exitStatus and exitCode read as NormalExit and 0, which looks like a
+  // success, so they are asked only once it has ended. waitForFinished is also false for a program
+  // that ended before the call; the state tells that from a timeout.
+  if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
+    // Killed here and not by the destructor, so that what it printed can still be read.
+    p.kill();
+    p.waitForFinished(kChildKillMs);
+    run.ending = QString("was killed, still running after %1 ms").arg(timeoutMs);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.ending = "was ended by a signal";
+  } else {
+    run.exitCode = p.exitCode();
+    run.ending = QString("ended with status %1").arg(run.exitCode);
+  }
+  run.output = p.readAllStandardOutput();
+  run.errors = p.readAllStandardError();
+  return run;
+}
+
+// Warns that the command of `run` did what `ending` says, with the program's own text: its
+// standard error, or its standard output when it wrote no errors.
+void WarnOfChild(const ChildRun& run, const QString& ending) {
+  QString said = QString::fromUtf8(run.errors).trimmed();
+  if (said.isEmpty()) said = QString::fromUtf8(run.output).trimmed();
+  QString message = run.command + " " + ending;
+  if (!said.isEmpty()) message += ":\n" + said.right(kChildTextMax);
+  qWarning("%s", qPrintable(message));
 }
 
 }  // namespace
@@ -219,32 +278,38 @@
     }
     args << QString::fromStdString(command[i]);
   }
-  QProcess p;
-  p.start(QString::fromStdString(command[0]), args);
-  if (!p.waitForStarted(10000)) return -1;
-  p.write(input.data(), qint64(input.size()));
-  p.closeWriteChannel();
-  p.waitForFinished(60000);
-  // A crash or a program that does not start within 10 seconds gives -1.
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const ChildRun run =
+      RunChild(QString::fromStdString(command[0]), args, 60000, QByteArray::fromStdString(input));
+  // A failure may be what the test wants, so it is only told, and the status is passed on. A
+  // program that does not start, crashes or runs longer than a minute gives -1.
+  if (run.exitCode != 0) WarnOfChild(run, run.ending);
+  return run.exitCode;
 }
 
 int PdfPages(const QString& path) {
-  QProcess p;
-  p.start("pdfinfo", {path});
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return -1;
+  const ChildRun run = RunChild("pdfinfo", {path}, 30000);
+  if (run.exitCode != 0) {
+    WarnOfChild(run, run.ending);
+    return -1;
+  }
   // A line such as "Pages:          3" gives 3; a pdfinfo that is missing, fails, or prints no
-  // such line gives -1.
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-    if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
+  // such line with a number gives -1.
+  for (const QString& line : QString::fromUtf8(run.output).split('\n')) {
+    if (!line.startsWith("Pages:")) continue;
+    bool isNumber = false;
+    const int pages = line.mid(6).trimmed().toInt(&isNumber);
+    if (isNumber) return pages;
+  }
+  WarnOfChild(run, "named no page count");
   return -1;
 }
 
 bool PdfValid(const QString& path) {
-  QProcess p;
-  p.start("qpdf", {"--check", path});
-  // Passes only when qpdf ends normally within 30 seconds with status 0.
-  return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  const ChildRun run = RunChild("qpdf", {"--check", path}, 30000);
+  // Passes only when qpdf ends normally within 30 seconds with status 0; otherwise the warning
+  // tells a faulty file, in qpdf's words, from a qpdf that is missing or hangs.
+  if (run.exitCode != 0) WarnOfChild(run, run.ending);
+  return run.exitCode == 0;
 }
 
 }  // namespace guitest
